In the simulated transport, `Write` and `PumpInput` both take waiting output under the simulator's lock and then hand it to the sink. Each buries this in a loop with a bare nested block and a `return` from the middle of it, so the locked part and the end of the loop are hard to see. Make both loops read plainly as "take, then hand on", with unchanged behaviour, because the locking order matters here.

Both loops do the same two steps. They take some output from `Machine` while holding `Lock`, release `Lock`, and then call `sink->Output`. Today the scope of `Lock` is an anonymous block inside the loop body, and the normal end of the loop is a `return` inside that block. `Write` has a second exit through the `handed` flag in its `for` header, while `PumpInput` uses `for (;;)` and shows no condition at all. To learn when either loop stops, I have to read its locked block line by line.

I give the locked step of each function a name, as a local lambda that returns whether it took anything. The lambda body is then exactly the region where `Lock` is held, and the loop condition states when the loop ends. In `Write` the condition becomes `handed && takeSlice()`, and in `PumpInput` it is just `takePiece()`. A private member function would also work, but it needs a declaration in the header for a step that one function uses. I also decide against one helper shared by both functions. `Write` takes a slice before it enters `DeliverWith`, so it never holds both locks, whereas `PumpInput` takes its pieces inside `DeliverWith`. The amounts also come from different rules, `Slice` in one and `TakeDue` in the other, so a shared helper would blur the difference that matters most.

The order of the checks has to survive. In `Write`, `handed` is tested before `takeSlice()`, so once a delivery has found the sink gone no further slice is removed from the machine. In `PumpInput`, a missing `FPace` still ends the loop without scheduling anything. A null `sink` still gives `n` as 0, calls `Schedule(0)` and ends the loop, so `sink->Output` is reached only with a real sink. When nothing is due but bytes are waiting, `Schedule(waiting)` still arms the timer for the next piece.

Take 100000 waiting bytes in `Write` with a sink present. The present loop delivers 65536 bytes, then 34464, and the third pass finds `n` equal to 0 and returns. With the lambda, `takeSlice()` is true for the same two slices and false on the third call, which ends the loop. In `PumpInput`, suppose 100 bytes wait and one piece of 62 is due. Both forms hand on 62 bytes, then get 0 from `TakeDue` and call `Schedule(38)`.

No caller should notice any difference, so existing tests should hold as they are. The cases worth pinning down are an unpaced output larger than one slice that arrives complete and in order, a sink removed between two slices so that what lies beyond the next slice stays in the machine, and a paced `PumpInput` call with nothing due that delivers nothing and leaves the waiting bytes alone.

@@ -32,13 +32,13 @@
     // link lets one writer in at a time, so the slices stay in order.
     constexpr int32_t Slice = 65536;
     TVexBytes out;
-    for (bool handed = true; handed;) {
-        {
-            std::lock_guard<std::mutex> guard(Lock);
-            const int32_t n = std::min(Machine->OutputLength(), Slice);
-            if (n <= 0) return;
-            Machine->TakeOutput(out, n);
-        }
+    const auto takeSlice = [&] {
+        std::lock_guard<std::mutex> guard(Lock);
+        const int32_t n = std::min(Machine->OutputLength(), Slice);
+        if (n > 0) Machine->TakeOutput(out, n);
+        return n > 0;
+    };
+    for (bool handed = true; handed && takeSlice();) {
         // No sink any more: the server stops, and the output has nobody to go to.
         Context.DeliverWith([&](IVexLinkSink* sink) {
             handed = sink != nullptr;
@@ -115,21 +115,20 @@
 bool TVexSockNIL::PumpInput() {
     Context.DeliverWith([this](IVexLinkSink* sink) {
         TVexBytes piece;
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> guard(Lock);
-                if (!FPace) return;
-                const size_t waiting = static_cast<size_t>(Machine->OutputLength());
-                const size_t n = sink ? FPace->TakeDue(waiting) : 0;
-                if (n == 0) {
-                    FPace->Schedule(sink ? waiting : 0);
-                    return;
-                }
+        // Without a sink nothing is ever due, so a piece taken always has somewhere to go.
+        const auto takePiece = [&] {
+            std::lock_guard<std::mutex> guard(Lock);
+            if (!FPace) return false;
+            const size_t waiting = static_cast<size_t>(Machine->OutputLength());
+            const size_t n = sink ? FPace->TakeDue(waiting) : 0;
+            if (n > 0)
                 Machine->TakeOutput(piece, static_cast<int32_t>(n));
-            }
-            // One piece a call, as a real adapter's reads come.
-            sink->Output(piece.data(), piece.size());
-        }
+            else
+                FPace->Schedule(sink ? waiting : 0);
+            return n > 0;
+        };
+        // One piece a call, as a real adapter's reads come.
+        while (takePiece()) sink->Output(piece.data(), piece.size());
     });
     return true;
 }
